Replacing an outline in the search index can be cancelled, but the request is only looked at between the new items. Before the first one goes in, all the old items of that outline have to be removed. For a large outline, a user who cancels waits for that whole removal, even though its result is then thrown away.

Cancelling should also take effect while a long database statement of the replacement is running. The outcome should be what callers know today: false is returned, no error is raised, and the index stays as it was.

`replaceOutline()` takes a `cancelled` function, and its contract is that the function is asked now and then, and that a yes leaves the index unchanged and gives false. Today the question is asked only between the items being added, at items 0, 256, 512 and so on. `deleteRows(slot)` runs before any of that. It probably handles the whole id range of the slot in a few large statements, so nothing asks `cancelled` until the old rows are gone.

Take an outline with 50000 indexed items whose file has changed, and suppose `cancelled` starts to say yes just after `BEGIN IMMEDIATE`. Under the present lines all 50000 rows are removed, the question comes at item 0, and everything is rolled back. If the new version of the file has no items at all, there is no item at which to ask, so the call returns true despite the request. With the change, the removal itself is stopped soon after the answer turns to yes, and both calls return false.

The tool for this already exists here. `Interrupter` installs a SQLite progress handler that asks a function while a statement runs and makes the statement fail when the answer is yes. `count()` relies on it to tell a requested stop from a real failure. Splitting the removal into batches with a question after each would also work, but it would need a batch size and a loop around statements that are simple now, and it would still not react inside a batch. I prefer to construct an `Interrupter` in `replaceOutline()`, outside the `try`, so that the outer handler can ask it afterwards.

A stopped statement surfaces as an exception. The inner `catch (...)` already sends `ROLLBACK` and rethrows, which suits a cancellation just as well as an error. SQLite may have rolled back on its own after interrupting a write, but the result of that `ROLLBACK` is ignored, so a second one does no harm. What is missing is the distinction in the outer handler, where every exception now goes to `fail(error)`. There I return false when `stopped()` is true, and a genuine failure still reaches `fail()`.

The end of the transaction needs more care. Committing may make the full-text table write out pending data through statements of its own, and the handler could fire there too. I want a clear boundary, so the handler goes away once the last item is in, before `writeOutlineRow()` and `COMMIT`. That calls for a way to remove the handler while the object lives on, hence a `detach()` that the destructor uses as well. `ROLLBACK` needs no such protection, because it is a fresh statement and much too short to reach the point where the handler asks.

`ask()` also needs a small correction for this wider use. It overwrites `m_stopped` with each new answer. A full-text write can run nested statements, so the handler might be asked again after it has said yes. If the function answered yes and then no, `m_stopped` would go back to false, and the cancellation would be reported as an error. With the new lines the first yes is final and the function is not asked again. For `count()` this changes nothing as long as its function keeps to its answer.

The questions between items stay. Each insert is short, so the handler alone would be a less predictable way of noticing a request there. Callers get no new kind of result: the index maintainer already tests the returned value for false. They may find that `cancelled` is called more often and from inside a running statement, so the function must not use the same connection. When it is empty, no handler is installed and the statements run to their end as before.

A test should index an outline with many thousands of items, then replace it with an empty one while `cancelled` always says yes. It should expect false, no exception, and the old item count and hits still in place. A second replacement on the same connection without `cancelled` should then succeed, which shows that neither the handler nor an open transaction is left behind. A function that says yes only once would pin down the final answer in `ask()`.

@@ -32,7 +32,8 @@
 // How long an Existing connection waits for a lock held by another one before SQLite reports that
 // it is busy.
 constexpr int kReaderBusyMs = 200;
-// replaceOutline() asks whether it was cancelled at items 0, 256, 512 and so on, not at each item.
+// Between the items it adds, replaceOutline() asks whether it was cancelled at items 0, 256, 512
+// and so on, not at each item. While a long statement runs, its Interrupter asks.
 constexpr int kCancelCheckRows = 256;
 
 // 0 means no limit. openDatabase() reads it, so a change affects only connections opened later,
@@ -94,7 +95,8 @@
         statement.bindText(index, shown);
 }
 
-// Runs a progress handler while it lives: SQLite stops the statement once `stop` says so.
+// Runs a progress handler while it lives, or until detach(): SQLite stops the statement once
+// `stop` says so.
 class Interrupter
 {
 public:
@@ -109,16 +111,22 @@
     // The handler holds a pointer to this object, so it must be gone before the object is. A
     // connection has only one progress handler, so two Interrupters on the same connection must
     // not overlap.
-    ~Interrupter() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ~Interrupter() { detach(); }
+    // Takes the handler away early, before work that has to run to its end. What stopped() says
+    // is kept.
+    void detach() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
     bool stopped() const { return m_stopped; }
 
 private:
     // A result other than 0 makes the running statement fail as interrupted. The answer is
-    // remembered so that count() can tell this failure from a real one.
+    // remembered so that count() and replaceOutline() can tell this failure from a real one. The
+    // first yes is final: a write to the full-text table runs statements of its own, and a later
+    // question from one of them must not take the answer back.
     static int ask(void *self)
     {
         auto *interrupter = static_cast<Interrupter *>(self);
-        interrupter->m_stopped = interrupter->m_stop();
+        if (!interrupter->m_stopped)
+            interrupter->m_stopped = interrupter->m_stop();
         return interrupter->m_stopped ? 1 : 0;
     }
 
@@ -361,14 +369,20 @@
 
 // Swaps all rows of the outline in one transaction, so other connections see the old items until
 // the commit and the new ones after it. Returns false when cancelled, with the index as it was
-// before. An outline without items still gets its row, with a count of 0.
+// before. An outline without items still gets its row, with a count of 0. `cancelled` is also
+// asked from inside a running statement, so it must not use this connection.
 bool SearchIndex::replaceOutline(const QString &file, const FileFingerprint &fingerprint,
                                  const SearchableOutline &outline, const std::function<bool()> &cancelled)
 {
+    // Stands outside the try block because the outer handler below has to ask it whether the
+    // failure was a cancellation.
+    Interrupter interrupter(m_db->handle(), cancelled);
     try {
         m_db->exec(QStringLiteral("BEGIN IMMEDIATE"));
         try {
             const qint64 slot = slotFor(file);
+            // Can take long for a large outline, and no item has been reached yet: here only the
+            // interrupter notices a cancellation.
             deleteRows(slot);
             SqliteStatement item(*m_db, QStringLiteral("INSERT INTO items(id, path, position, has_photo, name, "
                                                        "description, comments, link, shown_name, shown_description, "
@@ -411,6 +425,9 @@
                 item.step();
                 words.step();
             }
+            // All items are in, so the replacement is carried through: a cancellation from here on
+            // comes too late and must not break into the commit.
+            interrupter.detach();
             writeOutlineRow(slot, file, fingerprint, int(outline.items.size()), QString());
             m_db->exec(QStringLiteral("COMMIT"));
         } catch (...) {
@@ -418,6 +435,9 @@
             throw;
         }
     } catch (const std::exception &error) {
+        // A statement stopped on request fails like any other, but it is no error to report.
+        if (interrupter.stopped())
+            return false;
         fail(error);
     }
     return true;
